Converting geocentric coordinates to geodetic ones on the ellipsoid loses latitude accuracy as the point rises. At a navigation satellite's altitude the latitude is off by about 0.2 m across the line of sight from the ellipsoid, although it is good near the ground. Points far above the ellipsoid should get a latitude as accurate as terrestrial ones, while results near the ground stay as they are.

PasGeocentriquesAGeodesiquesElipsoide gets the latitude in one pass. It estimates the reduced latitude theta as atan2(z * a, p * b), then puts its sine and cosine into the closing atan2. That estimate is exact on the ellipsoid's surface, but it drifts as height grows, because there z / p approaches the tangent of the geodetic latitude itself. The closing formula forgives a small error in theta, since its effect on fi is only of second order. With an Earth-like ellipsoid this hides the problem near the ground but not at orbital heights.

For a point at latitude 45 degrees and height 20,200 km on the WGS 1984 ellipsoid, theta starts about 0.0026 rad away from the true reduced latitude. The present lines then return a latitude wrong by about 8e-9 rad, which is about 0.2 m at that distance. If I derive theta again from this fi, as atan2(b sin(fi), a cos(fi)), its error is about 8e-9 rad instead of 0.0026. The same closing formula then leaves an error far below a micrometre. For the same latitude at a height of 100 m, the first pass is already good to well under a micrometre, so there is nothing to gain.

So I keep the existing first pass and repeat the same formula only for distant points. Moving the closing atan2 into LatitudDesDeReduida lets both uses share one expression. A different closed formula or a better first estimate would also work, but it would move the last digits of terrestrial results for no benefit. To decide who is distant I compare the distance from the centre with a plus 10 km. This needs no height, which depends on the latitude being sought. Because the polar radius is shorter than a, some points a little over 20 km high still take the single pass, and their error is a few micrometres at most.

The loop stops when the latitude moves by less than 1e-14 rad. Convergence is fast enough that an Earth-like ellipsoid should need two rounds, and the limit of five covers rounding jitter or a very flat ellipsoid. On the polar axis p is 0, so the latitude remains the pole's and the refinement is skipped. When a equals b and both eccentricities are 0, the first pass is already atan2(z, p), and repeating it changes nothing beyond rounding. Points deep inside the ellipsoid, where repeating the formula may not converge, never reach the loop.

The tests already call this step together with PasGeodesiquesAGeocentriquesElipsoide, so a round trip is the natural check. It should use latitudes of 45 and -45 degrees at 20,200 km and expect the latitude back within about 1e-13 rad, which the single pass misses by several orders of magnitude. A point at 100 m and one high on the polar axis should keep the values they give today.

@@ -30,6 +30,23 @@
     sortida[2] = entrada[2] * factor;
 }
 
+// Points farther from the centre than the semi-major axis plus this, in
+// metres, get their latitude refined; nearer to the Earth's surface one pass
+// is good to a few micrometres.
+constexpr double MARGE_REFINAMENT_LATITUD = 10000;
+constexpr double TOLERANCIA_LATITUD = 1e-14;  // radians
+constexpr int MAX_REFINAMENTS_LATITUD = 5;
+
+// Latitude of a point at distance p > 0 from the polar axis and z from the
+// equator's plane, given an estimate theta of its reduced latitude. The error
+// of theta only counts to the second order.
+double LatitudDesDeReduida(const DescriptorElipsoide& el, double p, double z, double theta)
+{
+    const double st = std::sin(theta), ct = std::cos(theta);
+    return std::atan2(z + el.SegonaExcentricitat2 * el.SemieixMenor * st * st * st,
+                      p - el.Excentricitat2 * el.SMAJORAXIS * ct * ct * ct);
+}
+
 }  // namespace
 
 int32_t PasIdentitat(const DescriptorSistemaReferencia&, double* sortida, double* entrada)
@@ -56,15 +73,23 @@
 int32_t PasGeocentriquesAGeodesiquesElipsoide(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
 {
     const DescriptorElipsoide& el = ElipsoideDatum(d);
-    const double a = el.SMAJORAXIS, b = el.SemieixMenor, e2 = el.Excentricitat2, ep2 = el.SegonaExcentricitat2;
+    const double a = el.SMAJORAXIS, b = el.SemieixMenor, e2 = el.Excentricitat2;
     const double x = entrada[0], y = entrada[1], z = entrada[2];
     const double p = std::sqrt(x * x + y * y);
-    const double theta = std::atan2(z * a, p * b);
-    const double st = std::sin(theta), ct = std::cos(theta);
     // On the polar axis the latitude is the pole's (the north one for the
     // Earth's centre), not atan2(0, -e2 a).
-    const double fi = p == 0 ? (z < 0 ? -PI_2_SR : PI_2_SR)
-                             : std::atan2(z + ep2 * b * st * st * st, p - e2 * a * ct * ct * ct);
+    double fi = p == 0 ? (z < 0 ? -PI_2_SR : PI_2_SR)
+                       : LatitudDesDeReduida(el, p, z, std::atan2(z * a, p * b));
+    // The first estimate of the reduced latitude is exact on the ellipsoid
+    // and worsens with height: far above, take it again from the latitude.
+    if (p > 0 && std::hypot(p, z) > a + MARGE_REFINAMENT_LATITUD) {
+        for (int i = 0; i < MAX_REFINAMENTS_LATITUD; ++i) {
+            const double anterior = fi;
+            fi = LatitudDesDeReduida(el, p, z, std::atan2(b * std::sin(fi), a * std::cos(fi)));
+            if (std::fabs(fi - anterior) < TOLERANCIA_LATITUD)
+                break;
+        }
+    }
     const double cf = std::cos(fi), sf = std::sin(fi);
     sortida[0] = std::atan2(y, x);
     sortida[1] = fi;
